The BlockReader tests say little about the reader's callbacks. The metadata callback is only counted, so a reader that announced a wrong name, size or time, or announced them after some of the body, would still pass. No run has a callback that fails, and none shows when the body is asked for again. The tests should check what is announced and when, that an error from the metadata or body callback comes back from Write and stops the hand-over, and that only a signed, uncompressed body is read back. Existing checks must stay.

The weak spot is the metadata callback in `readInPieces`. It takes a `const Metadata&` without even naming the parameter, increments `r.begun` and returns success. The checks on an accepted block therefore establish that the callback ran exactly once, and nothing about what it was given. The name, time, size and compression are presumably compared on the payload that `Finish` returns, but that is a different moment and possibly a different copy of the data.

That difference matters because of how the reader is meant to be used. `BlockReader` promises to announce the metadata as soon as it is read and before the body, and `Signed()` is promised to be known before that announcement. A caller that opens its output file in the callback depends on those promises, long before `Finish` has anything to say.

A concrete case shows the hole. Suppose a reader announced a default `Metadata`, with `Size` 0, for a block whose real size is 300000, and then filled in its fields correctly for `Finish`. Under the present lines `begun` is 1 and the check on it is satisfied. With the announced metadata kept in `ReadOut`, the comparison of `got.announced.Size` with `want->Size` sees 0 against 300000 and fails, which is the result I want.

The order has the same problem. If the reader handed out the first body bytes and only then announced the metadata, the count would still be 1 and the collected body would still be complete. Recording `r.body.size()` inside the metadata callback settles this: the value has to be 0 for each accepted block, whatever the step.

The second gap is failure. Both callbacks shown here return `{}` unconditionally, and the loop expects every `Write` to succeed. The reader's contract says that `Write` gives errors only from the metadata callback, the body callback and the spool file, while a fault in the block waits for `Finish`. The second half of that contract is what the comment in the loop describes. The first half has no run behind it in this helper.

I want to extend `readInPieces` rather than write a second helper with its own callbacks. The helper already owns the temporary directory, the order of destruction and the count of leftover entries, and a failing run needs all three. A defaulted last parameter says which callback refuses, so the calls that do not mention it behave as before. A pair of booleans would also work, but it would allow combinations that mean nothing, and a scoped enum reads better at the call.

The loop has to change with it. It now keeps the result of each `Write` in `r.written` and stops at the first error, since a caller whose callback has failed has no reason to go on. When no callback is told to refuse, the result is still expected to be a success, so the existing check keeps its strength and also prints the message when it fails. The comment there needs a small correction, because `Write` is expected to succeed only as long as no callback refuses.

For the error itself I prefer a fixed kind and `Is()` over comparing message texts. The contract says where the error comes from, but it does not say that the reader passes it on without a prefix. `Is()` finds the kind through any wrapping, so the test pins down that the callback's own error reaches the caller and leaves the wording free.

Reading `Signed()` inside the metadata callback needs some care, because the lambda is an argument of the reader's own constructor. Capturing the variable in its own initialiser is legal, but it invites compiler warnings and makes the next person stop and wonder. A pointer declared before the reader and set before the first `Write` avoids that, and no callback has anything to do before the first `Write`.

The third point is the reread callback. `Finish` is documented to read a signed block once more: an uncompressed body comes back through this callback, while a compressed body is taken from the spool as it arrived. An unsigned block needs no second reading. Counting the calls makes this observable. I compare only whether the count is zero, because the contract fixes which source is used and not how often a reader may ask for it.

The new test covers the four kinds of block, signed or not and raw or gzip, over the same 200000 bytes of text. Byte 5 of each block is checked first, so the gzip rows really carry a compressed body. For each kind there is one complete run, followed by runs in which the metadata callback refuses and runs in which the body callback refuses.

Take the unsigned raw block as an example. With the name `kept.txt` its head is 33 + 8 = 41 bytes, so the block is 200041 bytes long and a step of 4099 makes 49 pieces. The first piece holds the whole head and 4058 bytes of the body. If the body callback refuses, the first `Write` should fail with one call counted and nothing collected. If the metadata callback refuses, the body callback should not be called at all. The present lines cannot express either run, because their callbacks have no way to fail.

I also use the block's full length as a step, so that everything arrives in a single `Write`. This is the sharper case for stopping, since the reader still holds the rest of the block when the callback fails and must not carry on with it. In the refused runs the reader is dropped without `Finish`, and the count of entries is taken after its destruction, so a spool left behind by an abandoned signed block would show up as well.

I leave the comparison of announced metadata to accepted blocks. A refused block may fail before or after its head is understood, so whether anything was announced depends on the fault, and a rule for that would go beyond the contract. The field checks sit beside the existing count in the same branch, where they apply to each accepted row and each step. The reader itself needs no change: these checks follow from what it already promises, and they should pass as it stands.

@@ -309,6 +309,13 @@
   Bytes body;
   // Counts calls of the metadata callback; a good block must announce its metadata exactly once.
   int begun = 0;
+  // What that callback saw: the metadata, the body bytes handed out before it, and Signed().
+  Metadata announced;
+  size_t bodyAtBegin = 0;
+  bool signedAtBegin = false;
+  size_t pieces = 0;   // calls of the body callback
+  size_t rereads = 0;  // calls asking for the body again from its start
+  Status written;      // what the last Write gave; the first error ends the run
   size_t left = 0;  // entries left in the spool's directory once the reader is done
 };
 
@@ -323,9 +330,14 @@
   return n;
 }
 
-// Hands the block over `step` bytes at a time; `finish` false drops the reader unfinished.
+// The callback that turns down what it is given, and the error it does so with.
+enum class Refuses { Nothing, Begin, Body };
+const Error kRefused = Error::Kind("refused by the test");
+
+// Hands the block over `step` bytes at a time; `finish` false drops the reader unfinished. The
+// callback named by `refuses` makes Write fail, which ends the run: pass `finish` false with it.
 ReadOut readInPieces(const Bytes& b, size_t step, const crypt::Digest& fp = kZero,
-                     bool finish = true) {
+                     bool finish = true, Refuses refuses = Refuses::Nothing) {
   // Declared before the reader because the callbacks hold references to it and may run for as long
   // as the reader lives.
   ReadOut r;
@@ -334,13 +346,21 @@
   {
     // The inner scope ends the reader's life before the last count below, so an unfinished run
     // also covers what its destructor cleans up.
+    // Set before the first Write, and so before any callback runs.
+    const BlockReader* self = nullptr;
     BlockReader reader(
         fp,
-        [&](const Metadata&) -> Status {
+        [&](const Metadata& m) -> Status {
           ++r.begun;
+          r.announced = m;
+          r.bodyAtBegin = r.body.size();
+          r.signedAtBegin = self->Signed();
+          if (refuses == Refuses::Begin) return Fail(kRefused);
           return {};
         },
         [&](ByteView piece) -> Status {
+          ++r.pieces;
+          if (refuses == Refuses::Body) return Fail(kRefused);
           r.body.insert(r.body.end(), piece.begin(), piece.end());
           return {};
         },
@@ -349,6 +369,7 @@
           // held by a shared pointer so that it outlives this lambda and copies of the returned
           // function advance together.
           auto at = std::make_shared<size_t>(0);
+          ++r.rereads;
           return crypt::ReadFn([&r, at](std::span<uint8_t> buf) -> Result<size_t> {
             const size_t n = std::min(buf.size(), r.body.size() - *at);
             if (n != 0) std::memcpy(buf.data(), r.body.data() + *at, n);
@@ -357,10 +378,16 @@
           });
         },
         dir->Path() + "/out");
+    self = &reader;
     for (size_t at = 0; at < b.size(); at += step) {
-      // Write is expected to succeed even for a damaged block; the refusal comes from Finish. An
-      // empty block gets no Write at all. With 10 bytes and a step of 7 the pieces are 7 and 3.
-      EXPECT_TRUE(reader.Write(ByteView(b).subspan(at, std::min(step, b.size() - at))));
+      // Unless a callback refuses, Write is expected to succeed even for a damaged block, whose
+      // refusal comes from Finish. An empty block gets no Write at all. With 10 bytes and a step
+      // of 7 the pieces are 7 and 3.
+      r.written = reader.Write(ByteView(b).subspan(at, std::min(step, b.size() - at)));
+      if (refuses == Refuses::Nothing) {
+        EXPECT_TRUE(r.written) << Msg(r.written);
+      }
+      if (!r.written) break;
     }
     if (finish) {
       r.payload = reader.Finish();
@@ -541,6 +568,59 @@
           EXPECT_TRUE(got.payload->Signer->Bytes() == want->Signer->Bytes());
         }
         EXPECT_EQ(got.begun, 1);
+        // The announcement already says all that Finish repeats, and comes before the body.
+        EXPECT_EQ(got.announced.Name, want->Name);
+        EXPECT_EQ(got.announced.ModTime, want->ModTime);
+        EXPECT_EQ(got.announced.Size, want->Size);
+        EXPECT_EQ(got.announced.Compression, want->Compression);
+        EXPECT_EQ(got.bodyAtBegin, 0u);
+        EXPECT_EQ(got.signedAtBegin, want->Signer.has_value());
+      }
+    }
+  }
+}
+
+// The callbacks over the four kinds of block: which of them has its body read back, and that an
+// error from a callback comes out of Write and ends the hand-over.
+TEST(BlockReader, CallbacksOfEachKindOfBlock) {
+  auto alice = crypt::GenerateIdentity();
+  ASSERT_TRUE(alice) << Msg(alice);
+  const Bytes body = Text(200000);
+  for (const bool sign : {false, true}) {
+    for (const Compression stored : {CompressionNone, CompressionGzip}) {
+      SCOPED_TRACE(std::string(sign ? "signed" : "unsigned") +
+                   (stored == CompressionGzip ? ", gzip" : ", raw"));
+      PackOptions o;
+      o.Name = "kept.txt";
+      o.Compression = stored;
+      if (sign) o.Signer = &*alice;
+      auto packed = PackWith(body, o);
+      ASSERT_TRUE(packed) << Msg(packed);
+      EXPECT_EQ((*packed)[5], stored);
+
+      // Only a signed block is read again, and a compressed body then comes from the spool.
+      auto got = readInPieces(*packed, 4099);
+      ASSERT_TRUE(got.payload) << Msg(got.payload);
+      EXPECT_TRUE(got.body == body);
+      EXPECT_EQ(got.rereads != 0, sign && stored == CompressionNone);
+
+      // The second step hands over the whole block at once, so the reader still holds the rest of
+      // it when the callback refuses.
+      for (size_t step : {size_t{4099}, packed->size()}) {
+        SCOPED_TRACE(step);
+        auto atBegin = readInPieces(*packed, step, kZero, false, Refuses::Begin);
+        ASSERT_FALSE(atBegin.written);
+        EXPECT_TRUE(atBegin.written.error().Is(kRefused)) << Msg(atBegin.written);
+        EXPECT_EQ(atBegin.begun, 1);
+        EXPECT_EQ(atBegin.pieces, 0u);
+        EXPECT_EQ(atBegin.left, 0u);
+
+        auto atBody = readInPieces(*packed, step, kZero, false, Refuses::Body);
+        ASSERT_FALSE(atBody.written);
+        EXPECT_TRUE(atBody.written.error().Is(kRefused)) << Msg(atBody.written);
+        EXPECT_EQ(atBody.begun, 1);
+        EXPECT_EQ(atBody.pieces, 1u);
+        EXPECT_EQ(atBody.left, 0u);
       }
     }
   }
